Drawing that does not fit the screen vanishes without a trace. A window past an edge is not drawn, a title too long for its frame is left out, shadow parts are skipped, and text beyond the screen's cells is cut. An unknown frame style or a shadow colour sampled off the screen passes just as quietly. Finding the faulty call means guessing. Setting the environment variable MKT_SCREEN_LOG to a file name should append a line with the place and sizes to that file for these cases. The text itself must stay out of the log, and without the variable nothing changes.

The drawing functions here are forgiving by design. DrawWindow returns early when the area crosses an edge, DrawTitle returns when the title is too long for the width, and PutText cuts its range at kScreenCells. All of them return void, so the caller gets no sign that anything was lost. On the screen the result is only an absence: a missing window, a frame without its title, or a text that stops short.

That is right for a user, because a clipped window is better than a crash. It is poor for whoever maintains the layouts. Someone who widens a title by two characters sees it disappear and has to work out by hand which comparison rejected it. I want the code that makes the decision to be able to say so, with the numbers it decided on.

The first question is where such a message can go. This code paints cells that a terminal backend probably shows on the same display that the standard error stream writes to, so a line sent there would damage the picture under study. A file avoids that. I let MKT_SCREEN_LOG name the file, and DrawLog gives null when the variable is unset or empty, or when the file does not open. In the last case there is no good place to complain, so drawing simply goes on unlogged.

Changing the return types to report success is the other obvious route. It would push the work onto the callers, which call these functions as plain statements today, and most of them could do nothing useful with a false. The loss is a programming mistake in a layout and not a condition to handle at run time, so a log suits it better.

The content of a line needs some care. The main screen passes name and grade columns through these writers, so logging the text would copy student data into a stray file. I log only rows, columns and lengths. That is enough to find the call, since the layouts are mostly written with literal coordinates such as the {10, 25, 8, 30} of the problem box. Titles get the same treatment, because some window may well put a name in its title.

PutText is the one place where cost matters, because every key press leads to writes through it. I therefore do not consult the log on each call. The number of cells that will be written is end minus first, and comparing it with the length tells whether anything was cut. A text that fits pays for that comparison and a test for an empty text. The log is looked up only after a cut is known, and the split into cells before the screen and cells past its end is computed there too.

Take a text of ten characters at row 25, column 75. Its start is cell 1994, so end is limited to 2000, and six characters are written while four vanish. Under the present lines that is all that happens. Under the new ones the same six cells are written, and the log gains "text cut: row 25, column 75, length 10, 0 before the screen, 4 past its end". An empty text at an off-screen position must not be reported, because it loses nothing, and the length test takes care of that.

For the title, the present condition joins two different reasons to return: no title, and a title that does not fit. Only the second is worth a line, so I split them and keep the comparison as it is. A title of 16 characters in a window of width 20 gives 16 + 4 >= 20, so it is left out today without a word. It is still left out afterwards, but the log says that the title has length 16 and needs a width of 21, which is the length plus 5, as the comment above the condition already states.

In DrawWindow the order deserves a change. At present the shadow is placed and its colour sampled before the fit check. Once AttrOrBlack reports a sample taken off the screen, a window that is never drawn could first produce a line about its shadow colour, which would mislead the reader. I move the fit check to the front. Sampling only reads the console, and the early return uses neither shadow value, so the drawn result is the same. The sample still comes before DrawBody, as its comment requires.

The line for a rejected window names the edges it crosses. For an area with top 20, left 10, height 8 and width 30, the last row is 27, so the check rejects it because 27 exceeds the 25 rows. The log then reads "window not drawn: row 20, column 10, height 8, width 30; past the bottom edge". Several edges can be named at once, since the four tests are independent.

A lost shadow part is milder, and the existing comment even describes it: a window with left 61 and width 20 is drawn without its side shadow on the right. I still log it, because a missing shadow looks like a drawing fault to anyone who does not know the rule. It is reported only when the style asks for a shadow. An unknown frame style is similar: the frame pointer is null, the window comes out bare, and that looks the same as a deliberate kFrameNone. The new condition tells the two apart by checking the style itself.

The log is a function-local static, opened in append mode when the first line is due. A run that loses nothing therefore creates no file, and an opening line separates one run from the next. Each line ends with std::endl, so it reaches the file even if the program dies soon afterwards. Flushing each line is slow compared with buffering, but it happens only on a loss and only with the log switched on. A window that is redrawn repeats its lines, which I accept because each line then stands for one call.

The comment at the top of the file says that nothing is remembered between calls. With an open log kept for the whole process that is no longer quite true, so I narrow it to drawing, which is what a caller who saves the screen cares about. The same comment is the natural place to document the variable, since nobody would otherwise learn of it.

A test should first pin down that the cells are identical with and without the variable for a rejected window, an overlong title and a text cut at the last cell. It should then read the file and check the reported numbers, and check that the drawn text does not occur in it. Because the variable is read once per process, it has to be set before the first loss, so such a test probably belongs in its own process. The boundary cases matter as well: a text ending exactly on row 25, column 80 and a title with exactly five columns to spare must log nothing.

@@ -3,18 +3,91 @@
  * console's screen buffer. Text, window bodies and block shadows go through one clipped writer,
  * while see-through shadows recolour cells one at a time. A window is built in a fixed sequence:
  * place the shadow, sample the colour it falls on, fill the body, lay the shadow, then set the
- * title over the frame. Nothing is remembered between calls, so a caller that wants the old screen
- * back must save it before drawing.
+ * title over the frame. No drawing is remembered between calls, so a caller that wants the old
+ * screen back must save it before drawing.
+ *
+ * Text cells, windows, titles and shadow parts that do not fit are left out without telling the
+ * caller. With the environment variable MKT_SCREEN_LOG set to a file name, each such loss appends
+ * a line to that file, as does an unknown frame style or a shadow colour sampled off the screen.
+ * The file is opened for the first such line, so a run that loses nothing creates none.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "numbers/number_text.h"
 
 namespace mkt {
 namespace {
+
+// The log named by MKT_SCREEN_LOG, or null when the variable is unset or empty or the file does not
+// open. A file and not the standard error stream, whose output could land on the very screen that
+// is drawn here. The variable is read once, at the first call.
+std::ostream* DrawLog() {
+  static std::ofstream log = [] {
+    std::ofstream file;
+    const char* path = std::getenv("MKT_SCREEN_LOG");
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    if (file.is_open()) file << "screen log opened" << std::endl;
+    return file;
+  }();
+  return log.is_open() ? &log : nullptr;
+}
+
+// The window's place as the log lines give it: "row 3, column 5, height 21, width 70".
+std::string AreaText(const Rect& area) {
+  return "row " + std::to_string(area.top) + ", column " + std::to_string(area.left) +
+         ", height " + std::to_string(area.height) + ", width " + std::to_string(area.width);
+}
+
+// Gives the length of the text but not the text, which may be a student's name or grade.
+void LogCutText(int row, int column, long long length) {
+  std::ostream* log = DrawLog();
+  if (log == nullptr) return;
+  const long long start = ScreenBuffer::Index(row, column);
+  const long long before = std::clamp(-start, 0LL, length);
+  const long long after = std::clamp(start + length - kScreenCells, 0LL, length);
+  *log << "text cut: row " << row << ", column " << column << ", length " << length << ", "
+       << before << " before the screen, " << after << " past its end" << std::endl;
+}
+
+void LogWindowNotDrawn(const Rect& area) {
+  std::ostream* log = DrawLog();
+  if (log == nullptr) return;
+  *log << "window not drawn: " << AreaText(area);
+  if (area.top < 1) *log << "; past the top edge";
+  if (area.left < 1) *log << "; past the left edge";
+  if (area.top + area.height - 1 > kScreenRows) *log << "; past the bottom edge";
+  if (area.left + area.width - 1 > kScreenColumns) *log << "; past the right edge";
+  *log << std::endl;
+}
+
+// side and bottom tell which parts of the shadow are drawn.
+void LogShadowCut(const Rect& area, bool side, bool bottom) {
+  std::ostream* log = DrawLog();
+  if (log == nullptr) return;
+  *log << "shadow cut: " << AreaText(area);
+  if (!side) *log << "; no room for the side part";
+  if (!bottom) *log << "; no room for the bottom part";
+  *log << std::endl;
+}
+
+void LogUnknownFrame(const Rect& area, int style) {
+  std::ostream* log = DrawLog();
+  if (log == nullptr) return;
+  *log << "unknown frame style " << style << ", no frame drawn: " << AreaText(area) << std::endl;
+}
+
+// Like the text, the title is given by its length alone.
+void LogTitleLeftOut(const Rect& area, int length) {
+  std::ostream* log = DrawLog();
+  if (log == nullptr) return;
+  *log << "title left out: " << AreaText(area) << "; title length " << length << " needs width "
+       << length + 5 << std::endl;
+}
 
 // One frame's characters. Top and bottom are separate because the block frame uses different half
 // blocks for them; the separators are two-character strings that join a title to the frame line.
@@ -44,7 +117,12 @@
 
 // Off-screen cells read as 0, so a shadow sampled there comes out black.
 int AttrOrBlack(const Console& console, int row, int column) {
-  return OnScreen(row, column) ? console.CellAttr(row, column) : 0;
+  if (OnScreen(row, column)) return console.CellAttr(row, column);
+  if (std::ostream* log = DrawLog()) {
+    *log << "shadow colour sampled off the screen, black used: row " << row << ", column "
+         << column << std::endl;
+  }
+  return 0;
 }
 
 // Rewrites a cell's character with attribute 7, as a see-through shadow does.
@@ -153,7 +231,12 @@
                const std::string& title) {
   // A title is left out unless the width exceeds its length by at least 5, so even the joined
   // form, four characters longer than the title, stays between the corners.
-  if (title.empty() || static_cast<int>(title.size()) + 4 >= area.width) return;
+  if (title.empty()) return;
+  const int titleLength = static_cast<int>(title.size());
+  if (titleLength + 4 >= area.width) {
+    LogTitleLeftOut(area, titleLength);
+    return;
+  }
   const FrameChars* frame = FrameFor(style.frame);
   const TitlePlacement placement = style.titlePlacement;
   const bool onTop = placement == kTitleAtTop || placement == kTitleAtTopJoined;
@@ -182,8 +265,11 @@
   // Summed in 64 bits so that a long text cannot overflow before the cut at the last cell. A start
   // before the first cell skips the leading characters instead, and a start past the end writes
   // nothing.
-  const int end = static_cast<int>(std::min<long long>(
-      static_cast<long long>(start) + static_cast<long long>(text.size()), kScreenCells));
+  const auto length = static_cast<long long>(text.size());
+  const int end = static_cast<int>(
+      std::min<long long>(static_cast<long long>(start) + length, kScreenCells));
+  // The log is looked up only after a cut, so a text that fits pays for this test alone.
+  if (length > 0 && end - first < length) LogCutText(row, column, length);
   ScreenBuffer& screen = console.Screen();
   for (int cell = first; cell < end; ++cell) {
     screen.Set(cell, static_cast<std::uint8_t>(text[static_cast<std::size_t>(cell - start)]), attr);
@@ -206,17 +292,24 @@
 
 void DrawWindow(Console& console, const Rect& area, const WindowStyle& style,
                 const std::string& title) {
+  // Only the window itself must fit. One with left 61 and width 20 ends on column 80 and is drawn,
+  // merely without a side shadow on the right. Checked first, so that a window that is not drawn
+  // logs nothing about its shadow.
+  if (area.left < 1 || area.top < 1 || area.left + area.width - 1 > kScreenColumns ||
+      area.top + area.height - 1 > kScreenRows) {
+    LogWindowNotDrawn(area);
+    return;
+  }
   const ShadowPlace shadow = PlaceShadow(area, style.shadow);
   // Sampled before the window covers the cell it samples.
   const int shadowAttr = SampledShadowAttr(console, area, style.shadow, shadow);
-  // Only the window itself must fit. One with left 61 and width 20 ends on column 80 and is drawn,
-  // merely without a side shadow on the right.
-  if (area.left < 1 || area.top < 1 || area.left + area.width - 1 > kScreenColumns ||
-      area.top + area.height - 1 > kScreenRows) {
-    return;
+  if (style.shadow > kShadowNone && !(shadow.side && shadow.bottom)) {
+    LogShadowCut(area, shadow.side, shadow.bottom);
   }
   const int attribute = style.colors.background * 16 + style.colors.foreground;
   const FrameChars* frame = FrameFor(style.frame);
+  // A null frame is right for kFrameNone; for any other style it means a number without a frame.
+  if (frame == nullptr && style.frame != kFrameNone) LogUnknownFrame(area, style.frame);
   DrawBody(console, area, frame, attribute);
   DrawShadow(console, area, style.shadow, shadow, shadowAttr);
   DrawTitle(console, area, style, title);
